When a shipped level fails the premade level race test, the message names only the last piece on the slide, even if the car got stuck much earlier. The middle lane test reports a bare distance without the piece it belongs to, and it passes happily if it finds no solid piece at all. Make both failures point at the pieces concerned and where they are on the path. The race failure should also tell how the race went. The lane sweep should fail when it measured nothing. What counts as passed or clear must stay the same.

The race test lets an unsteered car drive until it is `kPassedBy` units past the last piece, reaches the end of the path, or runs out of time. The pass condition is sound, because the farthest position only grows and the last piece lies beyond the others. The weakness is in what a failure says. It prints the farthest position, the path length, and the name and position of `last`. If the car is stopped by something in the first third of the slide, the one piece named is one it never came near.

Take a level with pieces at 100 and 240 on a path of 400, and a car that never gets beyond 118. The goal is 260, so the test fails today and reports 118 of 400 with the piece at 240. Nothing mentions the piece at 100, which is the likely culprit. With the new text both pieces are listed in path order, since 118 is below 120 as well as below 260, so the first entry is the place to look.

That listing uses the same margin as the goal. A piece counts as passed once the farthest position is at least its own position plus `kPassedBy`. I keep the margin because the existing comment explains it: a respawn puts the car back by less than that. At 118 the car has touched the area after the first piece, but a respawn could still return it in front of it, so listing that piece is right. On any failure the last piece is listed too, because the farthest position is then below the goal.

The name reported today is the name of the spot object, which always starts with `Spot_`. That tells a level author where the piece sits but not what stands there. `PiecesAlong` already skips spots without children, so the first child always exists for a recorded piece. I record its name next to the spot's name, and the failure text prints both.

A second thing the message hides is the manner of failure. A car that stands still against an obstacle and a car that is respawned in front of the same hurdle again and again both end with the same farthest position. The remedies differ, so I want the text to tell them apart. I count the frames in which the path position drops by more than one unit and report that count together with the last position.

The one-unit threshold comes from the frame step. The headless engine runs 50 frames per second, so one unit per frame means 50 units per second backwards, which no bump should plausibly cause. A jump from 112 to 97 counts as being put back, while a slip from 112 to 111.6 does not. The count only feeds the message and decides no result, so a badly chosen threshold could mislead a reader slightly but could never turn a good level red.

The loop can also stop early because the race controller or its player car is no longer there. Today that case is not distinguished from running out of time. Worse, the message then reads `totalPathLength` through `car`, the pointer obtained before the race, although the car may be gone by then. I copy the length before the race loop runs and let the text say whether the car was gone or the time was up.

I considered keeping the loop in the test body and only extending the stream expression, but the listing needs its own loop over the pieces and the race state has grown to several values. A small record of the race, filled by one fixture function and described by another, keeps the test body to the statement it makes. The conditions for passing are the same three as before, and the frame limit is still `kRaceSecondsLimit * kFramesPerSecond`.

Sorting the pieces once in `PiecesAlong` replaces the search for the maximum in the test. The goal is then taken from the last element, which has the same path position that the maximum search finds. Two pieces at an equal position keep their creation order, and since both appear in the failure text, it does not matter which of them comes last. The existing check that the list is not empty still stands before that access.

The lane test has the more serious gap. `NearestPieceToPath` starts from infinity and takes the minimum over the solid pieces it recognises, by name and by having a `BoxCollider`. If it recognises none, it returns infinity, and infinity is at least 1.25, so the check passes. Should the recognised names stop matching the shipped content, the whole sweep would go on passing without looking at anything.

I don't want to demand a solid piece on every listed level. A slide may legitimately carry only props or kickers, and the present lines do not promise otherwise. So I add up the measured pieces over all the levels and require that the total is above zero. This should hold for the shipped content, because level index 27 is in the sweep and is described as carrying five obstacles, though that their colliders are boxes is an inference that a run still has to confirm.

The other lane problem is that a minimum loses its owner. If one crate comes within 1.1 units of the path and another piece stays at 2, the present failure shows 1.1 against 1.25 under a bare level index. Returning one entry per piece lets the test compare each of them with `kMiddleLaneHalfWidth` and name the crate together with its position along the path. A level with two offending pieces then reports both in a single run. The verdict is unchanged, since every piece is at least 1.25 away exactly when the nearest one is.

The measurement itself stays as it is: four foot corners of each box against every segment of the path. I only sum the segment lengths along the way, so that the nearest point can be given in units from the first path point. The strict comparison treats an unusable distance the way `std::min` does, by keeping the previous value. That matters because the shared path builder repeats the last point, which leaves segments of zero length. The additional distance calculations are cheap next to simulating the frames.

Since this is test code, the checks themselves are what has to be right. The cases that pass today should keep passing: the race result depends on the same values and the lane threshold is untouched. The new requirement is the non-zero total of measured pieces. To see the texts, it is enough to lower `kRaceSecondsLimit` or raise the lane width locally and read what comes out.

@@ -1,10 +1,11 @@
 // The shipped premade levels raced by a player who never steers: the hurdle sets, obstacles, props and
 // kickers on their slides may cost the car a respawn, never the race; the tutorials on the first ones
-// start where the car drives in.
+// start where the car drives in. A slide that fails names the pieces concerned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,35 @@
 constexpr int kRaceSecondsLimit = 200;
 // Past the piece by more than a respawn puts the car back (five path points).
 constexpr float kPassedBy = 20.f;
+// A car that loses more than this within one frame was put back: it never drives backwards that fast.
+constexpr float kPutBack = 1.f;
 
 struct Piece {
-  std::string kind;
+  std::string kind;     // the spot's name
+  std::string carried;  // the object the spot is filled with
   float pathPosition = 0.f;
 };
 
-// Every filled spot of the level, at the race-path position nearest to it.
+// How a race without steering went until the car was past everything, or the test gave up.
+struct UnsteeredRace {
+  float farthest = 0.f;
+  float position = 0.f;  // where the car was last seen
+  int frames = 0;
+  int timesPutBack = 0;
+  bool passed = false;
+  bool carGone = false;
+
+  // Takes in where the car is after one more frame.
+  void Follow(const Movements& car, float goal) {
+    if (car.currentPathPosition < position - kPutBack) ++timesPutBack;
+    position = car.currentPathPosition;
+    farthest = std::max(farthest, position);
+    // The end of the path is past everything on it.
+    passed = farthest >= goal || car.pointReached || car.finished;
+  }
+};
+
+// Every filled spot of the level, at the race-path position nearest to it, in path order.
 std::vector<Piece> PiecesAlong(const Movements& car) {
   std::vector<Piece> pieces;
   const Movements::Path& path = *car.totalPath;
@@ -39,8 +62,11 @@
     const auto nearest = std::min_element(path.begin(), path.end(), [&](const auto& a, const auto& b) {
       return engine::Vector::Distance(a, at) < engine::Vector::Distance(b, at);
     });
-    pieces.push_back({object->name(), car.CalculatePathPositionFromIndex(static_cast<int>(nearest - path.begin()))});
-  }
+    pieces.push_back({object->name(), object->transform().children().front()->gameObject().name(),
+                      car.CalculatePathPositionFromIndex(static_cast<int>(nearest - path.begin()))});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return a.pathPosition < b.pathPosition; });
   return pieces;
 }
 
@@ -55,6 +81,34 @@
     ui->StartButton();
     return ui->playerMovements.get();
   }
+
+  // Runs the started race until the car is past path position `goal`, is gone or has used up its time.
+  UnsteeredRace RaceTo(float goal) {
+    UnsteeredRace race;
+    while (!race.passed && race.frames < kRaceSecondsLimit * kFramesPerSecond) {
+      engine.Frame();
+      ++race.frames;
+      const InGameUI* ui = InGameUI::instance;
+      const Movements* player = ui ? ui->playerMovements.get() : nullptr;
+      race.carGone = !player;
+      if (!player) break;
+      race.Follow(*player, goal);
+    }
+    return race;
+  }
+
+  // The failure text: how the race went and the pieces the car never got clear of, in path order.
+  static std::string Describe(const UnsteeredRace& race, const std::vector<Piece>& pieces, float pathLength) {
+    std::ostringstream text;
+    text << (race.carGone ? "the car was gone" : "the time was up") << " after " << race.frames / kFramesPerSecond
+         << " s; it got no farther than " << race.farthest << " of " << pathLength << ", was last at "
+         << race.position << " and was put back " << race.timesPutBack << " times; not passed:";
+    for (const Piece& piece : pieces) {
+      if (race.farthest >= piece.pathPosition + kPassedBy) continue;
+      text << " " << piece.kind << " with " << piece.carried << " at " << piece.pathPosition << ";";
+    }
+    return text.str();
+  }
 };
 
 TEST_P(PremadeLevelRaceTest, AnUnsteeredCarGetsPastEveryPieceOnTheSlide) {
@@ -63,49 +117,52 @@
   ASSERT_TRUE(car->totalPath && !car->totalPath->empty());
   const std::vector<Piece> pieces = PiecesAlong(*car);
   ASSERT_FALSE(pieces.empty()) << "level index " << GetParam() << " carries nothing to pass";
-  const Piece& last = *std::max_element(pieces.begin(), pieces.end(),
-                                        [](const Piece& a, const Piece& b) { return a.pathPosition < b.pathPosition; });
-  const float goal = last.pathPosition + kPassedBy;
-
-  float farthest = 0.f;
-  bool passed = false;
-  for (int frame = 0; frame < kRaceSecondsLimit * kFramesPerSecond && !passed; ++frame) {
-    engine.Frame();
-    const InGameUI* ui = InGameUI::instance;
-    const Movements* player = ui ? ui->playerMovements.get() : nullptr;
-    if (!player) break;
-    farthest = std::max(farthest, player->currentPathPosition);
-    // The end of the path is past everything on it.
-    passed = farthest >= goal || player->pointReached || player->finished;
-  }
-  EXPECT_TRUE(passed) << "level index " << GetParam() << ": the car got no farther than " << farthest << " of "
-                      << car->totalPathLength << ", the last piece (" << last.kind << ") is at " << last.pathPosition;
+  const float pathLength = car->totalPathLength;  // read now: the car may be gone after the race
+
+  const UnsteeredRace race = RaceTo(pieces.back().pathPosition + kPassedBy);
+  EXPECT_TRUE(race.passed) << "level index " << GetParam() << ": " << Describe(race, pieces, pathLength);
 }
 
 // A hurdle set of a module near the start; a hurdle set between an obstacle and a prop; five obstacles
 // and a kicker.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, PremadeLevelRaceTest, ::testing::Values(2, 8, 27));
 
-// The nearest a solid track piece's foot comes to the race path, which runs on the slide's surface.
-float NearestPieceToPath(const Movements::Path& path) {
-  float nearest = std::numeric_limits<float>::infinity();
+// A solid track piece and the nearest its foot comes to the race path, which runs on the slide's surface.
+struct PieceClearance {
+  std::string name;
+  float distance = std::numeric_limits<float>::infinity();
+  float pathPosition = 0.f;  // of the nearest point, in units from the first path point
+};
+
+// The clearance of every solid track piece of the level.
+std::vector<PieceClearance> SolidPiecesAlong(const Movements::Path& path) {
+  std::vector<PieceClearance> pieces;
   for (const auto& object : engine::SceneManager::GetActiveScene().objects()) {
     const std::string& name = object->name();
     if (name != "Crate" && name != "ObstacleForce(Clone)" && !name.starts_with("Hurdle_")) continue;
     const auto* box = object->GetComponent<engine::BoxCollider>();
     if (!box) continue;
+    PieceClearance piece;
+    piece.name = name;
     const engine::Transform& t = object->transform();
     for (const float x : {-0.5f, 0.5f}) {
       for (const float z : {-0.5f, 0.5f}) {
         const engine::Vector3 corner = t.TransformPoint(box->center() + engine::Vector3{x, -0.5f, z} * box->size());
+        float segmentStart = 0.f;
         for (size_t i = 0; i + 1 < path.size(); ++i) {
           const engine::Vector3 on = Movements::ProjectPointOnLineSegment(path[i], path[i + 1], corner);
-          nearest = std::min(nearest, engine::Vector::Distance(corner, on));
+          const float distance = engine::Vector::Distance(corner, on);
+          if (distance < piece.distance) {
+            piece.distance = distance;
+            piece.pathPosition = segmentStart + engine::Vector::Distance(path[i], on);
+          }
+          segmentStart += engine::Vector::Distance(path[i], path[i + 1]);
         }
       }
     }
-  }
-  return nearest;
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 class TrackPieceLaneTest : public ShippedLevelScene<> {};
@@ -114,14 +171,21 @@
 // the bumps of other cars: no crate, pusher or hurdle post of a shipped slide reaches that far in.
 TEST_F(TrackPieceLaneTest, TheMiddleLaneOfEveryShippedSlideIsClearOfSolidPieces) {
   constexpr float kMiddleLaneHalfWidth = 1.25f;
+  size_t measured = 0;  // solid pieces over all the levels: without any, the sweep would check nothing
   for (const int levelIndex : {0, 3, 4, 5, 6, 7, 8, 9, 12, 15, 18, 21, 24, 27, 29, 35, 50, 65, 80, 95}) {
     SCOPED_TRACE(levelIndex);
     LoadLevel(levelIndex, 7);
     engine.RunFrames(kFramesPerSecond);
     const auto& path = TobogganGenerator::TotalPath;
     ASSERT_TRUE(path && path->size() > 1);
-    EXPECT_GE(NearestPieceToPath(*path), kMiddleLaneHalfWidth);
-  }
+    const std::vector<PieceClearance> pieces = SolidPiecesAlong(*path);
+    measured += pieces.size();
+    for (const PieceClearance& piece : pieces) {
+      EXPECT_GE(piece.distance, kMiddleLaneHalfWidth)
+          << piece.name << " reaches into the middle lane at " << piece.pathPosition << " along the path";
+    }
+  }
+  EXPECT_GT(measured, 0u) << "no solid piece was found on any of the slides, so no lane was checked";
 }
 
 struct TutorialLevel {
